ScrollView only works out what it shows correctly when nothing is rotated, skewed or mirrored. With a rotated view or ancestor, the view's world box lies in the wrong place, so touches land beside the content. A mirrored or rotated container gets offset limits that push the content out of view. isNodeVisible is only right for direct children of an upright container. A view nested in a clipping ScrollView also takes touches on the part that the outer one cuts away. All of this should match the screen. Upright, unmirrored views must keep their present boxes and limits.

Several answers of ScrollView rest on one assumption, namely that the view, its ancestors and its container are only moved and scaled up or down. getViewRect converts the view's lower left corner to world space and multiplies the view size by the scales of every node up to the root. Rotation and skew affect the converted corner, but they have no effect on the width and height. The box is therefore right for an upright view and wrong for a rotated one.

An example shows how wrong it gets. I take a view of 200 by 100 whose lower left corner is at world (300, 100), rotated a quarter turn counter-clockwise. On screen it covers x from 200 to 300 and y from 100 to 300. The present lines return origin (300, 100) and size 200 by 100, which shares only the edge x = 300 with the real area. Under the new lines the four corners are (300, 100), (300, 300), (200, 300) and (200, 100), so the box has origin (200, 100) and size 100 by 200.

ccTouchBegan depends on that box, so in the example a finger on the content is refused and a finger on the empty space to the right is accepted. The scissor rectangle that clips the drawing probably comes from the same function, and in that case the content would be clipped away almost entirely. TableView also tests a touch against getViewRect, so correcting the function itself helps more than correcting its callers one by one.

The offset limits have a related fault. minContainerOffset subtracts the content size times the container's scale from the view size, and maxContainerOffset always returns PointZero. That is right only while the content extends up and to the right from the container's position. With a horizontal scale of -1, the content extends to the left of that position instead.

With numbers: the view is 200 wide, and the content is 500 wide at scale -1. The present minimum is 200 - (-500) = 700 and the maximum is 0. At offset 700 the content covers x from 200 to 700, which is just outside a view that runs from 0 to 200. What is needed is a minimum of 200, where the content covers -300 to 200, and a maximum of 500, where it covers 0 to 500. The new lines give exactly these two values.

The way to get there is to describe where the content lies relative to the container's position as a Rect. The minimum offset then puts the far edge of that Rect on the view's far edge, and the maximum puts its near edge on the view's near edge. For an upright container with positive scales the Rect starts at zero, so the formulas reduce to the present ones. For a rotated or skewed container I use its boundingBox, which is in the view's coordinates, less its position.

setContainer should follow the same rule. It places every new container at (0, 0), which leaves content that is already mirrored beside the view. Placing it at maxContainerOffset puts the lower left corner of the content's box on the view's lower left corner. For an ordinary container this is still (0, 0). The function does not need the view size, so it does not matter whether that has been set yet.

isNodeVisible has two limits. A negative container scale gives the view's Rect a negative size, which makes the overlap test meaningless. Its comment also says that the node has to be a direct child of the container, because boundingBox is in the parent's coordinates. A label inside a cell is therefore compared in the wrong space. The first limit is removed by normalising the Rect, the second by comparing the areas in world space.

For the world space comparison, overlapping bounding boxes would be the easy choice, but a view at 45 degrees has large empty corners in its box, and nodes there would count as visible. Both areas are parallelograms, since each is a rectangle under an affine transform. Two of them are apart exactly when the direction of one of their edges separates them, so four checks with Point::cross settle the question. Areas that merely touch count as overlapping.

I considered sending every case through the corner conversion, which would leave a single path. The drawback is rounding: a width computed as the difference of two world coordinates can differ in its last bits from the size times the scale. Callers may compare these values exactly or depend on a cell that sits right at the edge. Upright views and direct children of an upright container therefore keep the present arithmetic, and the corners are used only where that arithmetic is wrong. A node that is not below the container also keeps the answer it gets today.

For touches on a rotated view the world box is again too generous, because it includes the corners outside the view. The touch can be converted into the view's own space and tested against a Rect of the view size instead. ccTouchBegan already makes this conversion a few lines later for m_tTouchPoint, so the acceptance test and the drag use the same coordinates. Upright views keep the test against getViewRect.

Nested views need one more check. ccTouchBegan looks only at the view's own area, so an inner view that is half scrolled out of an outer one still accepts a finger on its hidden half. I walk up the parents and refuse the touch when it lies outside the box of any outer ScrollView that clips. I use the outer view's getViewRect here rather than its exact rotated area, because clipping works with an axis-aligned box and anything inside that box can be seen. An outer view with clipping switched off hides nothing and is skipped.

One limit follows from the scissor test: it can only cut along the screen axes. For quarter turns the box is exact, while for other angles it encloses the view, so some content can appear in the corners. The header describes clipping as a scissor test, and a stencil would be a different mechanism with its own cost and nesting rules. The other cost of the change is small, namely one walk up the parents per getViewRect call, which the scale loop already makes.

Tests should pin down the quarter-turn box and the limits of 200 and 500 for the mirrored container, along with an upright view whose box and limits equal the present values exactly. For touches, one case should put a finger inside the box of a view at 45 degrees but outside the view, and another on the hidden part of a nested view, with the outer clipping on and then off. For isNodeVisible, a grandchild of the container should be checked inside and outside the view. qelTableView reads both limits, so its scrolling with a positive scale is worth running as well.

@@ -5,6 +5,10 @@
  * relocateContainer springs it back with an animated move. A touch that takes hold stops both.
  * Children and content sizes given to the view go on to the container, and drawing is clipped with
  * a scissor rectangle set before the children are visited and undone after.
+ * The view, its ancestors and the container may be rotated, skewed or mirrored. Upright nodes are
+ * measured with their scales alone; for the others the corners are taken to world space. The
+ * scissor can only cut along the screen's axes, so a rotated view is clipped to the box around it,
+ * while a drag has to begin inside the view itself.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,9 +22,125 @@
 #include "engine/render/MatrixStack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The corners of a node's area in order round it, starting at its own lower left. Transforms are
+// affine, so they always form a parallelogram.
+using Corners = std::array<Point, 4>;
+
+// Whether the node's own transform does more than move, scale and mirror.
+bool isTurned(const Node* node) {
+    return node->getRotation() != 0 || node->getSkewX() != 0 || node->getSkewY() != 0;
+}
+
+// The same for the node together with all its ancestors.
+bool isTurnedInWorld(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (isTurned(node)) return true;
+    }
+    return false;
+}
+
+// Whether the node is a child of the ancestor, at any depth.
+bool isBelow(const Node* node, const Node* ancestor) {
+    for (node = node->getParent(); node; node = node->getParent()) {
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+// A negative scale gives a negative size, which is turned round: origin 300 and width -200 become
+// origin 100 and width 200.
+Rect uprightRect(Rect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// An area of the given size at the node's own origin, in world points.
+Corners cornersInWorld(const Node* node, const Size& size) {
+    return {{node->convertToWorldSpace(PointZero), node->convertToWorldSpace(Point(size.width, 0)),
+             node->convertToWorldSpace(Point(size.width, size.height)),
+             node->convertToWorldSpace(Point(0, size.height))}};
+}
+
+// The smallest box along the axes that holds the corners.
+Rect boxAround(const Corners& corners) {
+    Point low = corners[0], high = corners[0];
+    for (const Point& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// Whether a line in the edge's direction fits between the two areas. The cross product with the
+// edge tells how far to its side a point lies, so the areas are apart when these ranges are.
+bool edgeSeparates(const Point& edge, const Corners& a, const Corners& b) {
+    float lowA = edge.cross(a[0]), highA = lowA;
+    float lowB = edge.cross(b[0]), highB = lowB;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const float sideA = edge.cross(a[i]), sideB = edge.cross(b[i]);
+        lowA = std::min(lowA, sideA);
+        highA = std::max(highA, sideA);
+        lowB = std::min(lowB, sideB);
+        highB = std::max(highB, sideB);
+    }
+    return highA < lowB || highB < lowA;
+}
+
+// Convex areas that are apart are separated along an edge of one of them, and a parallelogram has
+// only two edge directions. Areas that just touch count as overlapping.
+bool areasOverlap(const Corners& a, const Corners& b) {
+    return !edgeSeparates(a[1] - a[0], a, b) && !edgeSeparates(a[3] - a[0], a, b) &&
+           !edgeSeparates(b[1] - b[0], a, b) && !edgeSeparates(b[3] - b[0], a, b);
+}
+
+// The box of the content relative to the container's position, in the view's space. Content 500
+// wide runs from 0 to 500 at scale 1 and from -500 to 0 at scale -1.
+Rect contentReach(const Node* container) {
+    if (isTurned(container)) {
+        Rect box = container->boundingBox();
+        box.origin -= container->getPosition();
+        return box;
+    }
+    const Size& content = container->getContentSize();
+    return uprightRect(
+        Rect(0, 0, content.width * container->getScaleX(), content.height * container->getScaleY()));
+}
+
+// Whether the touch is on the view's own area. The world box of a rotated view has corners that
+// the view does not cover, so there the touch is tested in the view's space.
+bool holdsTouch(const ScrollView* view, const Touch* touch) {
+    if (!isTurnedInWorld(view)) return view->getViewRect().containsPoint(touch->getLocation());
+    return Rect(PointZero, view->getViewSize()).containsPoint(view->convertTouchToNodeSpace(touch));
+}
+
+// Whether a scroll view further up clips away the place of the touch. Its box is what counts,
+// since that is what the scissor lets through.
+bool isTouchCutAway(const ScrollView* view, const Touch* touch) {
+    for (const Node* node = view->getParent(); node; node = node->getParent()) {
+        const auto* outer = dynamic_cast<const ScrollView*>(node);
+        if (!outer || !outer->isClippingToBounds()) continue;
+        if (!outer->getViewRect().containsPoint(touch->getLocation())) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScrollView::~ScrollView() {
     if (m_pContainer) m_pContainer->release();
@@ -66,7 +186,9 @@
     // With the anchor at its lower left corner the container's position is the offset, which
     // minContainerOffset relies on.
     m_pContainer->setAnchorPoint(Point(0, 0));
-    m_pContainer->setPosition(Point(0, 0));
+    // The content's lower left corner starts on the view's. That is (0, 0) unless the container
+    // comes mirrored or rotated.
+    m_pContainer->setPosition(maxContainerOffset());
     Layer::addChild(m_pContainer, 0, m_pContainer->getTag());
 }
 
@@ -102,18 +224,21 @@
     return m_pContainer ? m_pContainer->getPosition() : PointZero;
 }
 
-// This offset puts the content's top right corner on the view's. A view 200 high with content 500
-// high at scale 1 gives y = -300, so y runs from -300 (top shown) to 0 (bottom shown); content 100
-// high gives 100, above the maximum of 0.
+// This offset puts the top right corner of the content's box on the view's. A view 200 high with
+// content 500 high at scale 1 gives y = -300, so y runs from -300 (top shown) to 0 (bottom shown);
+// content 100 high gives 100, above the maximum of 0. At scale -1 the content 500 high hangs below
+// the container's position, and y runs from 200 to 500.
 Point ScrollView::minContainerOffset() const {
     if (!m_pContainer) return PointZero;
-    const Size& content = m_pContainer->getContentSize();
-    return Point(m_tViewSize.width - content.width * m_pContainer->getScaleX(),
-                 m_tViewSize.height - content.height * m_pContainer->getScaleY());
-}
-
+    const Rect reach = contentReach(m_pContainer);
+    return Point(m_tViewSize.width - reach.getMaxX(), m_tViewSize.height - reach.getMaxY());
+}
+
+// This one puts the lower left corner of the content's box on the view's, which is (0, 0) for an
+// upright container.
 Point ScrollView::maxContainerOffset() const {
-    return PointZero;
+    if (!m_pContainer) return PointZero;
+    return PointZero - contentReach(m_pContainer).origin;
 }
 
 Point ScrollView::clampOffset(Point offset) const {
@@ -185,35 +310,36 @@
 }
 
 Rect ScrollView::getViewRect() const {
+    // The scales alone do not tell the extent of a rotated or skewed view. Upright views stay with
+    // them, because a size taken as the difference of world points would pick up rounding.
+    if (isTurnedInWorld(this)) return boxAround(cornersInWorld(this, m_tViewSize));
     const Point origin = convertToWorldSpace(PointZero);
     float scaleX = 1, scaleY = 1;
     for (const Node* node = this; node; node = node->getParent()) {
         scaleX *= node->getScaleX();
         scaleY *= node->getScaleY();
     }
-    Rect rect(origin.x, origin.y, m_tViewSize.width * scaleX, m_tViewSize.height * scaleY);
-    // A negative scale gives a negative size, which is turned round: origin 300 and width 200 at
-    // scale -1 become origin 100 and width 200.
-    if (rect.size.width < 0) {
-        rect.origin.x += rect.size.width;
-        rect.size.width = -rect.size.width;
-    }
-    if (rect.size.height < 0) {
-        rect.origin.y += rect.size.height;
-        rect.size.height = -rect.size.height;
-    }
-    return rect;
+    return uprightRect(
+        Rect(origin.x, origin.y, m_tViewSize.width * scaleX, m_tViewSize.height * scaleY));
 }
 
 bool ScrollView::isNodeVisible(Node* node) const {
     if (!node || !m_pContainer) return false;
+    // A node deeper in the container has its box in some other node's coordinates, and in a
+    // rotated container the view is no upright box. Both cases are compared in world space.
+    const bool isDirectChild = node->getParent() == m_pContainer;
+    if (isBelow(node, m_pContainer) && (!isDirectChild || isTurned(m_pContainer))) {
+        return areasOverlap(cornersInWorld(this, m_tViewSize),
+                            cornersInWorld(node, node->getContentSize()));
+    }
     const Point offset = getContentOffset();
     // The view in the container's own coordinates: offset y = -300 at scale 2 with a view of 200
-    // by 200 gives y = 150 and a size of 100 by 100. The node's box is in its parent's
-    // coordinates, so the node has to be a direct child of the container.
-    const Rect view(-offset.x / m_pContainer->getScaleX(), -offset.y / m_pContainer->getScaleY(),
-                    m_tViewSize.width / m_pContainer->getScaleX(),
-                    m_tViewSize.height / m_pContainer->getScaleY());
+    // by 200 gives y = 150 and a size of 100 by 100. A mirrored container gives a negative size,
+    // which uprightRect turns round: offset x = 500 at scale -1 gives 300 to 500.
+    const Rect view = uprightRect(
+        Rect(-offset.x / m_pContainer->getScaleX(), -offset.y / m_pContainer->getScaleY(),
+             m_tViewSize.width / m_pContainer->getScaleX(),
+             m_tViewSize.height / m_pContainer->getScaleY()));
     return view.intersectsRect(node->boundingBox());
 }
 
@@ -257,7 +383,8 @@
     if (!isVisible() || !Node::isAllParentVisible(this) || !m_pContainer) return false;
     // One finger drags; a second one cannot take over.
     if (m_pTrackedTouch) return false;
-    if (!getViewRect().containsPoint(touch->getLocation())) return false;
+    // Only the part of the view that is on screen can be taken hold of.
+    if (!holdsTouch(this, touch) || isTouchCutAway(this, touch)) return false;
     m_pTrackedTouch = touch;
     // Measured in the view's space, which stays still while the container moves under the finger.
     m_tTouchPoint = convertTouchToNodeSpace(touch);
